The fleet tests say that one printer must not hold up the others, but no test case is about the opposite limit: how many printers `--jobs` lets the program talk to at once. If the option were accepted and then ignored, every port would still get its correct summary line, so the mistake could go unnoticed. Please cover limits of one, two and three with more network printers than the limit. The test should fail if too many printers are waiting for an answer together, and also if the program uses fewer than it was allowed.

The class comment promises a summary line per port, a transcript per port, and no printer holding up the others. The slots follow that list, and none of them is named for a limit on concurrency. The comment above the transcript-failure test does say that one port in flight at a time takes the ports in turn, so the meaning of `--jobs` is already written down. What is missing is a case whose subject is that number.

The gap matters because a summary line cannot reveal it. A port that answers gets `ok` and `cover closed` whether it was served alone or beside four others. With `--jobs 1`, a program that drops the value and opens all the ports prints the same text as one that obeys it. The difference exists only while the job runs, so the test has to observe it from the printers' side.

`LatePrinter` is well placed for that. Its `pump()` keeps `asked` for the connection that brought the status query and sets `answered` once the reply has been written, after the printer's own delay. Between those two moments the program is still owed an answer, so that port must be in flight. I want to expose this state as a small `isWaiting()` on the struct, which is true when `asked` is set and `answered` is not. Counting open connections would be a weaker measure, because a connection could outlive the exchange and a finished port would then count as busy.

The new test starts five of these printers, each answering after 600 ms, and passes `--jobs` from a data row. `runCli` calls its pump callback every few milliseconds while the process runs, so the callback can pump each printer, count the waiting ones and keep the highest count in `mostWaiting`. The count cannot exceed the true overlap. A printer counted early in a pass does not answer until a later pass, and a printer that answers during its own `pump()` is no longer waiting when it is counted, even if the program moves on at once to a printer further down the list.

I compare `mostWaiting` with `jobs` for equality and not merely as an upper bound. An upper bound alone would accept a program that treats every value as 1, which wastes the time the option is meant to save. Equality does depend on the allowed ports being asked within 600 ms of each other, and that should be generous on loopback. A shorter delay would make the rows quicker but would tighten that margin. The delay must also stay inside the program's wait for an answer; the existing late-answer test probably already relies on waits of this size, which is worth confirming before settling the value.

With `--jobs 1`, an obedient program has one printer waiting at any moment, so `mostWaiting` is 1 and the row passes. A program that ignores the option asks all five within the first 600 ms, so `mostWaiting` becomes 5 and the comparison with 1 fails. Today both programs can give the same five summary lines. With `--jobs 2`, the printers go roughly as two, two and one, and the peak is 2. With `--jobs 3` they go as three and then two, and the peak is 3.

Five printers are enough for each row to have ports left over once the limit is reached, so the limit is what holds the count down and not a shortage of ports. I leave out a limit larger than the number of ports, because nothing here settles how the program treats it. The test also checks that all five summary lines come back in the order the ports were given and that the exit code is 0, so a run that respects the limit but loses the waiting ports fails too.

The class comment needs a sentence about `--jobs`, since it describes what this class covers. The program itself needs no change, and the existing cases keep their checks: `isWaiting()` only reads state that `LatePrinter` already holds.

@@ -16,7 +16,7 @@
 
 // corvane-cli with one job for many printers: a summary line per port, each port's
 // transcript in its own file exactly as a run on that port alone writes it, and no printer
-// holding up the others.
+// holding up the others. --jobs sets how many printers are talked to at once.
 class tst_CliFleet : public QObject
 {
     Q_OBJECT
@@ -24,6 +24,8 @@
     void eachPortGetsItsSummaryAndTranscript();
     void aSlowPrinterHoldsUpNobody();
     void aLateNetworkAnswerIsReadOnEveryPort();
+    void jobsSetsHowManyPortsRunAtOnce_data();
+    void jobsSetsHowManyPortsRunAtOnce();
     void aPortWhoseTranscriptCannotBeMadeFailsAlone();
     void aSignalStopsEveryPort();
     void aJobThatCannotStartSaysWhy_data();
@@ -96,6 +98,9 @@
             answered = asked->waitForBytesWritten(1000);
         }
     }
+
+    // Asked and not yet answered: the program is still busy with this printer.
+    bool isWaiting() const { return asked && !answered; }
 
     int delayMs;
     QTcpServer server;
@@ -239,6 +244,45 @@
         QCOMPARE(printer->connections.size(), 1);
 }
 
+void tst_CliFleet::jobsSetsHowManyPortsRunAtOnce_data()
+{
+    QTest::addColumn<int>("jobs");
+    QTest::newRow("one port at a time") << 1;
+    QTest::newRow("two ports at once") << 2;
+    QTest::newRow("three ports at once") << 3;
+}
+
+// Each printer takes its time to answer, so that the ports in flight together are seen
+// waiting together: as many as --jobs allows, and no more.
+void tst_CliFleet::jobsSetsHowManyPortsRunAtOnce()
+{
+    QFETCH(int, jobs);
+    std::vector<std::unique_ptr<LatePrinter>> printers;
+    QStringList arguments{QStringLiteral("--jobs"), QString::number(jobs),
+                          QStringLiteral("--send"), StatusQuery};
+    QStringList expected;
+    for (int i = 0; i < 5; ++i) {
+        printers.push_back(std::make_unique<LatePrinter>(600));
+        QVERIFY(printers.back()->server.isListening());
+        const QString name = QStringLiteral("127.0.0.1:%1").arg(printers.back()->server.serverPort());
+        arguments << QStringLiteral("--port") << name;
+        expected << name + QStringLiteral("\tok\tcover closed");
+    }
+    int mostWaiting = 0;
+    const CliRun run = runCli(arguments, [&printers, &mostWaiting] {
+        int waiting = 0;
+        for (const auto &printer : printers) {
+            printer->pump();
+            if (printer->isWaiting())
+                ++waiting;
+        }
+        mostWaiting = qMax(mostWaiting, waiting);
+    });
+    QCOMPARE(summaryLines(run), expected);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(mostWaiting, jobs);
+}
+
 // A port whose transcript file cannot be made fails alone, with the cause on its summary
 // line; one port in flight at a time takes the ports in turn.
 void tst_CliFleet::aPortWhoseTranscriptCannotBeMadeFailsAlone()
